The path helper tests that touch the disk work under predictable names in the system's temporary folder. Two of them clear whatever already bears their name, and one writes to a fixed file name. Two runs on the same machine can therefore delete each other's folders and fail for no fault of the helpers. A test that stops early also leaves its folder behind.

Each of these tests should work in a fresh folder that no other run is using, and that folder should be cleaned up however the test ends. What the tests check about the helpers must stay as strict as now.

Three tests here need a real file system, and each manages its own place under `fs::temp_directory_path()`. `CreatesMissingParents` and `FoldersMadeInAGroupsFolderAreTheGroups` build a name from a prefix and `random_seed()`, call `fs::remove_all` on it, do their work and call `fs::remove_all` again on the last line. `UncreatableFolderIsNotReported` uses a constant file name with no seed at all. The header comment already admits that the seeded names can repeat between runs, and that is why two of the tests clear their root beforehand.

Clearing beforehand copes with leftovers from a finished run, but it is harmful when the other run is still going. As far as I know, GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs most likely arrive at the same path. The second run's opening `fs::remove_all` can then land between the first run's call to `AddTrailingBackslash` and its `fs::is_directory(deep)` check. The check then gives false although the helper did its job.

The fixed file name fails in a similar way. Suppose run A creates the plain file, and run B reaches its final `fs::remove` before A calls `AddTrailingBackslash(below, true)`. Nothing blocks the path any more, so the helper can create the folder and its `sub` child, and A's `EXPECT_FALSE(fs::exists(below))` fails. The name can also be occupied by a directory, or by a file that another user owns. In that case `fopen` with mode `w` returns null, and the test stops before it has checked anything.

The cleanup has a weakness of its own, because it is the last statement of each test body. A failing `ASSERT_TRUE(made)` returns from the group test at once and leaves its root in place with mode 2771. An exception from one of the throwing `fs` calls skips the cleanup in the same way. The removal has to be tied to leaving the scope, not to reaching the last line.

I therefore want a small class in this file that owns one folder: the constructor makes it and the destructor removes it. A GoogleTest fixture would be the other obvious form, but the `AddTrailingBackslash` suite mixes disk tests with a purely textual one, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to rename suites or to give the textual test a folder it does not need. A local object leaves the test names as they are, so existing filters still match.

The uniqueness must come from the file system and not from the name alone. `fs::create_directory` returns true only when that very call made the folder, so I treat a true result as ownership and try another name otherwise. The number comes from `std::random_device`. If it yields 3141592653 and the temporary folder is `/tmp`, the candidate is `/tmp/path-helpers-3141592653`. If that folder already exists, the call returns false, its content stays untouched and the next number is tried. POSIX offers `mkdtemp` for this, but this file also caters for Windows, and the standard library version serves both.

The loop needs an end, because a temporary folder without write permission would make every attempt fail. After 100 attempts the constructor throws `std::runtime_error`. Leaving the path empty would be worse, since `root / "a" / "b" / "c"` would then be a relative path in the working directory. GoogleTest by default reports an exception from a test body as a failure of that test. This also takes over the job of `ASSERT_TRUE(fs::create_directory(root))` in the group test: the body does not go on without a newly made root.

A destructor must not throw, so it uses the `fs::remove_all` overload with an `std::error_code`. I do not want to swallow the error, because today a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that visible and names the folder. Copying has to be deleted as well, or two objects could both try to remove the same folder.

The checks on the helpers keep their strength. In `CreatesMissingParents` the root now exists beforehand, but it is empty, so `a`, `a/b` and `a/b/c` are still three missing levels that `AddTrailingBackslash` has to make. The group test still gives the root itself mode 2771 through `fs::permissions`, which replaces whatever mode the folder was created with, and only then applies umask 022. Its three levels are compared with that root as before. In the last test the plain file moves inside the owned folder, so `sub` still has a file as its parent.

The header comment has to follow, since it describes cleanup at the end of the tests and a clearing step that will no longer exist. The new class needs `<random>`, `<stdexcept>` and `<system_error>`, and I include `<string>` directly because the file builds strings itself. I do not plan a separate test for the class: its failures surface in the tests that use it. It is still worth interrupting the group test once with a deliberately false `ASSERT_TRUE` to confirm that its folder disappears.

@@ -1,19 +1,64 @@
 /*
  * Checks the path helpers on text alone and against real folders under the system's temporary
- * folder. The tests that create folders remove what they made at the end, and two also clear their
- * root beforehand, since its name can repeat between runs.
+ * folder. Each test that creates folders or files works in a TempFolder of its own, which goes away
+ * when the test is left, whether it passes, fails or throws.
  */
 #include "PathHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A new, empty folder under the system's temporary folder. It belongs to one test alone and is
+// removed with its content at the end of the scope, also after a failing ASSERT.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::random_device source;
+        // create_directory gives true only if this very call made the folder. A name that is taken,
+        // by a leftover or by a run still going, is passed over and its content left alone.
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const fs::path candidate = fs::temp_directory_path() / ("path-helpers-" + std::to_string(source()));
+            std::error_code error;
+            if (fs::create_directory(candidate, error))
+            {
+                path_ = candidate;
+                return;
+            }
+        }
+        // An empty path would send the test's files to the working directory, so stop here.
+        throw std::runtime_error("Cannot make a new folder in " + fs::temp_directory_path().string());
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+}
 
 TEST(AddTrailingBackslash, AppendsTheSeparatorOnce)
 {
@@ -28,13 +73,11 @@
 
 TEST(AddTrailingBackslash, CreatesMissingParents)
 {
-    const fs::path root = fs::temp_directory_path() / ("meridel-path-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
-    const std::string deep = (root / "a" / "b" / "c").string();
+    const TempFolder temp;
+    const std::string deep = (temp.Path() / "a" / "b" / "c").string();
     const std::string result = AddTrailingBackslash(deep, true);
     EXPECT_EQ(result, deep + PathSeparator);
     EXPECT_TRUE(fs::is_directory(deep));
-    fs::remove_all(root);
 }
 
 #ifndef _WIN32
@@ -42,9 +85,8 @@
 // a folder the group shares must be the group's to write as well, whatever that operator's umask.
 TEST(CreateFolders, FoldersMadeInAGroupsFolderAreTheGroups)
 {
-    const fs::path root = fs::temp_directory_path() / ("meridel-shared-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
-    ASSERT_TRUE(fs::create_directory(root));
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
     // Mode 2771: owner and group have full access, others may only pass through. On Linux the
     // set-group bit makes new folders take over the parent's group.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_exec | fs::perms::set_gid);
@@ -60,21 +102,20 @@
     // be enough.
     for (const fs::path& folder : {root / "Backups", root / "Backups" / "Daily", root / "Backups" / "Daily" / "2026"})
         EXPECT_EQ(fs::status(folder).permissions(), fs::status(root).permissions()) << folder;
-    fs::remove_all(root);
 }
 #endif
 
 TEST(AddTrailingBackslash, UncreatableFolderIsNotReported)
 {
-    const fs::path root = fs::temp_directory_path() / "meridel-path-file";
-    { std::FILE* f = std::fopen(root.string().c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "file";
+    { std::FILE* f = std::fopen(file.string().c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     // A folder below a plain file cannot exist; the text comes back all the same.
-    const std::string below = (root / "sub").string();
+    const std::string below = (file / "sub").string();
     // A true second argument asks for the folder, but failure shows neither in the result nor as
     // an exception; callers must check for the folder themselves.
     EXPECT_EQ(AddTrailingBackslash(below, true), below + PathSeparator);
     EXPECT_FALSE(fs::exists(below));
-    fs::remove(root);
 }
 
 TEST(GetExeFileName, NamesThisTestProgram)
